The *.MSG area target stores each copied or replaced message with one write that carries the whole text. The layer also lets a caller write a message in several calls, the later ones appending to the text, and this target never takes that path. An error in the order, position or length of appended text would therefore go unnoticed.

Copies and same-number replacements should also be stored in pieces, using the piece size from the options. They should read back like the original and exactly like the message stored whole. The areas written either way must pass the check.

Both places that write a message here do it the same way. `copy_and_compare` opens a new message in the copy area and calls `write_message` once with append 0, passing `text.size()` as both the text length and the total length. `replace_and_compare` does the same on an existing number. So every text goes to the layer in one call, and an append value of 1 never occurs in either function.

That leaves a gap, because the write slot has a second half. The layer's contract for `write_message` is that the first call passes the header, the control information, the first text piece and the total length, while later calls pass append 1 and only the next piece, which is stored after the earlier ones. Any caller that copies a long text through a fixed buffer depends on that, and it is the part of writing where an offset can go wrong.

A small example shows the difference. Take a text of 13 bytes, "Hello, world" and a carriage return, with a piece size of 5. The present lines make one call with text length 13 and total length 13. In pieces, the first call passes 5 bytes with a total of 13, the second appends 5 bytes and the third appends the last 3. If the layer put the second piece at the wrong offset, the single call could not reveal it, whereas the appended calls would read back a damaged text.

I want one function that writes a message either way, so I put the write and the close into `store_message`. It takes a piece size, where 0 means the whole text in one call. The first call carries a copy of the header and the control information with its NUL, as both functions do today. The loop then appends with a null header, a control length of 0 and a null control pointer, because the contract says later calls bring the next piece only.

The header copy stays local to `store_message`. The present code already copies `original.header` into `stored` before it writes, and the slot takes a non-const pointer, so the layer may change what it is given. A second write from the same `original` must start from the same fields, so each call to `store_message` makes its own copy.

The empty text needs care. With total 0, the first length is 0 whatever the piece size, and the loop condition `done < total` is false at once, so there is one write, just as today. A text shorter than the piece also gives one write. A text that is an exact multiple of the piece ends without an extra empty append, since the loop stops as soon as `done` equals the total. With 10 bytes and a piece of 5, that means one first write and one append.

Reading back is duplicated as well: both functions open the number with `msg_read`, call `read_whole` and close. I move that into `read_back`, which checks that the close gives 0. The replace path already checks this, while the copy path ignores the result. Applying the stricter form to both is reasonable, because closing a message that was only read has no write that could fail.

I considered turning the single write into a piecewise one instead of doing both. That would cover appending but lose the whole-text call, and it would leave nothing exact to compare against. `compare_written` judges a copy against the original, and it probably has to allow some differences, because a stored message can gain control lines. Two messages stored from the same header, text and control information have no such excuse. `compare_forms` therefore requires their text and control information to be identical.

A further flag bit to select piecewise writing would also work, but inputs already collected would rarely set it. Doing it for each copied message means existing inputs cover the new path straight away. The cost is more writes per message, and with a small piece that can be many short calls. The target already reads texts with the same piece size, so the extra work is probably of the same order.

The piecewise copies go into an area of their own rather than next to the whole ones. Each area then holds one copy of each message that could be copied, and the final check judges each kind of write separately. Mixing them would put two equal messages in one area and make a failing check harder to trace to one way of writing. The new directory lies under `Scratch::path` like the others, so it is emptied along with them before the next input.

Replacing works on the area under test, so there the two forms follow each other on the same number: first whole, then in pieces. The second replace starts from `original` again, not from what the first one read back, so both write the same content. `replace_message` returns what was read, and both results go through `compare_written` and then `compare_forms`. This still happens only when the 0x10 flag is set and the area is not echomail, as the condition at the call says.

With the writing in helpers, `copy_and_compare` no longer needs the source area or the number. Today it takes both and silences them with void casts, which is awkward, so I drop these parameters along with the casts. The functions sit in the file's own unnamed namespace, so the one call of each is all that has to follow. The case in which no new message can be created still closes the area and goes on quietly; `copy_into` reports it as false and the caller returns.

The check at the end must cover the new area too. At present it runs `check_msg_area` on the copy directory if that exists and expects `status_ok`. I loop over both directories with the same condition, since an input without a readable message creates neither. Nothing weakens here: the copy directory is judged exactly as before, and the piecewise one by the same rule. The comments at the top also have to change, because they speak of one other area and of a piece size for reads alone.

What this should pin down is that splitting a text has no effect on what is stored. Useful inputs are an empty text, a text shorter than the piece, one that is an exact multiple of it, and one that starts with line ends and has no control lines, so that a piece boundary can fall where the reader decides between control block and text. Piece size 1 puts a boundary at every byte. I still have to confirm that the size from the options is never 0, although a 0 would merely make `store_message` write the text whole.

@@ -1,13 +1,14 @@
 // A *.MSG area built from the input (see build_area): opened, walked, every
 // message read header-only, whole and in small pieces, copied through the
-// layer into another area and read back, and both areas checked by
+// layer into two other areas (the text written whole into one, in small
+// pieces into the other) and read back, and all the areas checked by
 // tolvar-mb check's code.
 //
 // Options (the bytes before the first file): flags (1 echomail area,
 // 2 NOFLAGS, 4 kill the first message, 8 move the high-water mark,
-// 16 replace every message of a netmail area by itself), the
-// default zone, the piece size of piecewise reads, the size of a short
-// control read.
+// 16 replace every message of a netmail area by itself, written whole and
+// then in pieces), the default zone, the piece size of piecewise reads and
+// writes, the size of a short control read.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -81,6 +82,40 @@
   return true;
 }
 
+// Writes `original` into a message opened with msg_create and closes it.
+// The first write brings the header, the control information and the first
+// `piece` bytes of the text, each later one appends the next piece; a
+// `piece` of 0 writes the whole text at once.
+void store_message(const AreaOps& ops, MessageHandle* handle, const Message& original,
+                   std::size_t piece) {
+  MessageHeader stored = original.header;  // the layer may change it
+  const std::string text = up_to_nul(original.text);
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  const uint32_t step = piece == 0 ? total : static_cast<uint32_t>(piece);
+  uint32_t done = std::min(step, total);
+  FUZZ_CHECK(ops.write_message(handle, 0, &stored, text.data(), done, total,
+                               static_cast<uint32_t>(original.control.size() + 1),
+                               original.control.c_str()) == 0);
+  while (done < total) {
+    const uint32_t length = std::min(step, total - done);
+    FUZZ_CHECK(ops.write_message(handle, 1, nullptr, text.data() + done, length, total, 0,
+                                 nullptr) == 0);
+    done += length;
+  }
+  FUZZ_CHECK(ops.close_message(handle) == 0);
+}
+
+// Message `number`, which was just written, read whole.
+Message read_back(AreaHandle* area, uint32_t number) {
+  const AreaOps& ops = area->ops;
+  MessageHandle* handle = ops.open_message(area, msg_read, number);
+  FUZZ_CHECK(handle != nullptr);
+  Message message;
+  FUZZ_CHECK(read_whole(ops, handle, message));
+  FUZZ_CHECK(ops.close_message(handle) == 0);
+  return message;
+}
+
 // The name the area lists for `number`.
 std::string listed_name(AreaHandle* area, uint32_t number) {
   const msg_internal::MsgAreaData& data = msg_internal::area_data(*area);
@@ -132,62 +167,67 @@
   }
 }
 
-void copy_and_compare(AreaHandle* source_area, uint32_t number, const Message& original,
-                      const std::string& raw, const std::string& copy_directory,
-                      bool flags_kludges) {
-  (void)source_area;
-  AreaHandle* area = open_area(copy_directory, area_open_or_create, area_type_msg | area_netmail);
+// One message written whole and in pieces: how the text was split leaves
+// no trace, not even where compare_written allows a difference from the
+// original.
+void compare_forms(const Message& whole, const Message& in_pieces) {
+  FUZZ_CHECK(in_pieces.text == whole.text);
+  FUZZ_CHECK(in_pieces.control == whole.control);
+}
+
+// Copies `original` into the area in `directory`, written in pieces as
+// store_message does, and reads the copy back into `copy`. False when the
+// numbers of that area are used up.
+bool copy_into(const std::string& directory, const Message& original, std::size_t piece,
+               Message& copy) {
+  AreaHandle* area = open_area(directory, area_open_or_create, area_type_msg | area_netmail);
   FUZZ_CHECK(area != nullptr);
   FUZZ_CHECK(area->ops.lock_area(area) == 0);
   const NewMessage added(area);
   MessageHandle* created = area->ops.open_message(area, msg_create, 0);
-  if (created == nullptr) {  // the numbers of the copy area are used up
+  if (created == nullptr) {
     area->ops.close_area(area);
-    return;
-  }
-  MessageHeader stored = original.header;
-  const std::string text = up_to_nul(original.text);
-  const int16_t written = area->ops.write_message(
-      created, 0, &stored, text.data(), static_cast<uint32_t>(text.size()),
-      static_cast<uint32_t>(text.size()), static_cast<uint32_t>(original.control.size() + 1),
-      original.control.c_str());
-  FUZZ_CHECK(written == 0);
-  FUZZ_CHECK(area->ops.close_message(created) == 0);
+    return false;
+  }
+  store_message(area->ops, created, original, piece);
   const uint32_t copy_number = added.number();
   FUZZ_CHECK(copy_number != 0);
-
-  MessageHandle* handle = area->ops.open_message(area, msg_read, copy_number);
-  FUZZ_CHECK(handle != nullptr);
-  Message copy;
-  FUZZ_CHECK(read_whole(area->ops, handle, copy));
-  area->ops.close_message(handle);
+  copy = read_back(area, copy_number);
   FUZZ_CHECK(area->ops.close_area(area) == 0);
-
-  compare_written(original, raw, copy, flags_kludges);
-  (void)number;
+  return true;
+}
+
+// Copies the message whole into one area and in pieces into another.
+void copy_and_compare(const Message& original, const std::string& raw,
+                      const std::string& copy_directory, const std::string& pieces_directory,
+                      std::size_t piece, bool flags_kludges) {
+  Message whole, in_pieces;
+  if (!copy_into(copy_directory, original, 0, whole)) return;
+  compare_written(original, raw, whole, flags_kludges);
+  if (!copy_into(pieces_directory, original, piece, in_pieces)) return;
+  compare_written(original, raw, in_pieces, flags_kludges);
+  compare_forms(whole, in_pieces);
+}
+
+// Replaces message `number` by `original`, written in pieces as
+// store_message does, and reads it back.
+Message replace_message(AreaHandle* area, uint32_t number, const Message& original,
+                        std::size_t piece) {
+  MessageHandle* replacing = area->ops.open_message(area, msg_create, number);
+  FUZZ_CHECK(replacing != nullptr);
+  store_message(area->ops, replacing, original, piece);
+  return read_back(area, number);
 }
 
 // Replaces the message by what was read of it, as a rewrite that changes
-// nothing would, and reads it back.
+// nothing would, first whole and then in pieces.
 void replace_and_compare(AreaHandle* area, uint32_t number, const Message& original,
-                         const std::string& raw, bool flags_kludges) {
-  const AreaOps& ops = area->ops;
-  MessageHandle* replacing = ops.open_message(area, msg_create, number);
-  FUZZ_CHECK(replacing != nullptr);
-  MessageHeader stored = original.header;
-  const std::string text = up_to_nul(original.text);
-  FUZZ_CHECK(ops.write_message(replacing, 0, &stored, text.data(),
-                               static_cast<uint32_t>(text.size()),
-                               static_cast<uint32_t>(text.size()),
-                               static_cast<uint32_t>(original.control.size() + 1),
-                               original.control.c_str()) == 0);
-  FUZZ_CHECK(ops.close_message(replacing) == 0);
-  MessageHandle* handle = ops.open_message(area, msg_read, number);
-  FUZZ_CHECK(handle != nullptr);
-  Message replaced;
-  FUZZ_CHECK(read_whole(ops, handle, replaced));
-  FUZZ_CHECK(ops.close_message(handle) == 0);
-  compare_written(original, raw, replaced, flags_kludges);
+                         const std::string& raw, std::size_t piece, bool flags_kludges) {
+  const Message whole = replace_message(area, number, original, 0);
+  compare_written(original, raw, whole, flags_kludges);
+  const Message in_pieces = replace_message(area, number, original, piece);
+  compare_written(original, raw, in_pieces, flags_kludges);
+  compare_forms(whole, in_pieces);
 }
 
 }  // namespace
@@ -197,6 +237,7 @@
   Scratch::clean();
   const std::string directory = Scratch::path("area");
   const std::string copy_directory = Scratch::path("copy");
+  const std::string pieces_directory = Scratch::path("pieces");
   fs::create_directory(directory);
   const AreaInput input =
       build_area(std::string_view(reinterpret_cast<const char*>(data), size), directory);
@@ -281,8 +322,9 @@
     FUZZ_CHECK(control.find_first_not_of('\x7f', shown) == std::string::npos);
     FUZZ_CHECK(ops.close_message(handle) == 0);
 
-    copy_and_compare(area, number, whole, raw, copy_directory, flags_kludges);
-    if ((flags & 0x10) && !echo) replace_and_compare(area, number, whole, raw, flags_kludges);
+    copy_and_compare(whole, raw, copy_directory, pieces_directory, piece, flags_kludges);
+    if ((flags & 0x10) && !echo)
+      replace_and_compare(area, number, whole, raw, piece, flags_kludges);
   }
   // Every number is met once, however many files bear it.
   const msg_internal::MsgAreaData& listed = msg_internal::area_data(*area);
@@ -342,9 +384,10 @@
   }
 
   // What the layer wrote passes the check.
-  if (fs::exists(copy_directory)) {
+  for (const std::string& written : {copy_directory, pieces_directory}) {
+    if (!fs::exists(written)) continue;
     std::ostringstream copy_out, copy_err;
-    FUZZ_CHECK(tools::check_msg_area(copy_directory, copy_out, copy_err) == tools::status_ok);
+    FUZZ_CHECK(tools::check_msg_area(written, copy_out, copy_err) == tools::status_ok);
   }
   close_message_base();
   return 0;
